The process lookup is only tested with a single program running under the searched name. Please also cover two programs with the same executable name running from different folders: while one of them still runs, the lookup must find it, even after the other has ended.

The existing test copies the test child to one path, starts it once, and ends by expecting 0 after that one child is killed. The contract of `FindProcess` is broader: it returns the id of a running process whose executable file name equals the name. Two copies of a program in separate folders satisfy that equally, and the present checks would not notice a lookup that gives up when several processes match, or that stops at one that has just ended.

The contract does not say which of two matches is returned, so I must not assume that the first one started wins. The new test therefore takes whatever id comes back, works out which child it belongs to, and checks that it is one of the two. Then it kills that child, because the lookup has just preferred it, and expects the id of the other. With example ids 4100 and 4200, a first answer of 4200 means that 4200 is killed and 4100 is expected next; a first answer of 4100 gives the reverse. An answer of 0 at the start fails the first check. The present lines only have one such id, say 4100, and after its end they expect 0.

Both tests need the same preparation: copy the file, make it executable, create the pipes and start it with `sleep`. I prefer to move that into a small helper rather than repeat it. The existing test keeps its program path and its `child` object, so its later checks work on the same values as before.

The second test uses its own executable name. If the test runner executes the two tests at the same time, a shared name would let each find the other's children. Both children are killed and waited for before the temporary folders go away, which matters on Windows, where the file of a running program cannot be removed. A wrong first answer is a non-fatal failure, so the test still goes on to end the children.

@@ -57,16 +57,20 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Copies the test child to `program` and starts the copy, which then sleeps.
+void StartSleepingCopy(const fs::path& program, Utils::Process& child) {
+  fs::copy_file(QV_TEST_CHILD, program);
+  Platform::MakeExecutable(program.wstring());
+  child.CreatePipes();
+  child.Start(L"\"" + program.wstring() + L"\" sleep");
+}
+
 TEST(FindProcessTest, MatchesTheWholeExecutableNameCaseIncluded) {
   TempFolder temp;
   // Longer than the 15 bytes the kernel keeps as the process name.
   const fs::path program = temp / "QuorvaneProbeChild.exe";
-  fs::copy_file(QV_TEST_CHILD, program);
-  Platform::MakeExecutable(program.wstring());
-
   Utils::Process child;
-  child.CreatePipes();
-  child.Start(L"\"" + program.wstring() + L"\" sleep");
+  StartSleepingCopy(program, child);
   struct Case {
     const wchar_t* name;
     bool found;
@@ -89,4 +93,20 @@
   EXPECT_EQ(Utils::FindProcess(L"QuorvaneProbeChild.exe"), 0u);
 }
 
+TEST(FindProcessTest, FindsTheOtherCopyAfterOneHasEnded) {
+  TempFolder folders[2];
+  Utils::Process children[2];
+  for (int i = 0; i < 2; ++i) StartSleepingCopy(folders[i] / "QuorvaneProbeTwin.exe", children[i]);
+
+  // Either copy may be found first; that one is ended first.
+  const uint32_t found = Utils::FindProcess(L"QuorvaneProbeTwin.exe");
+  const int first = found == children[0].ProcessId() ? 0 : 1;
+  EXPECT_EQ(found, children[first].ProcessId());
+  ASSERT_TRUE(children[first].Kill());
+  ASSERT_TRUE(children[first].Wait());
+  EXPECT_EQ(Utils::FindProcess(L"QuorvaneProbeTwin.exe"), children[1 - first].ProcessId());
+  ASSERT_TRUE(children[1 - first].Kill());
+  ASSERT_TRUE(children[1 - first].Wait());
+}
+
 }  // namespace
